The pixel summary that the canvas text tests use ignores alpha of 128 or less, so text in a faint translucent colour looks the same as an untouched canvas. Let a test choose how faint ink may be, and check that translucent filled text appears at its anchor.

The script helper `ink()` skips a pixel when `out[i + 3] <= 128`. That suits opaque text, because it drops the weak antialiased edges. It also means that a colour whose own alpha is below that limit can leave no counted pixel. If 'Hi' is filled with 0xFF000060, even a fully covered pixel has an alpha of about 96, so the helper returns "1000,1000,-1,-1,0 0,0". This is also what it returns when nothing is drawn, so a test cannot tell faint text from missing text.

I give `ink` an optional `limit` that falls back to 128 when the argument is undefined. Lowering the fixed number for everyone would let more edge pixels into the boxes and counts of the opaque tests, and a second helper would repeat the whole loop. With the fallback, a plain `ink()` call still gives the same result. I compare with undefined instead of writing `limit || 128`, because the latter would turn an explicit 0 into 128.

For the new case I use 0x60, which is 96, and read the canvas twice. The default call has to report the empty summary, which shows that the colour's alpha byte reaches the canvas: text drawn opaque by mistake would be counted there. Then `ink(48)` counts pixels with more than about half coverage, much as 128 does for opaque text. A pixel with alpha 96 is skipped by the first call and counted by the second.

The box checks follow from the anchor: no ink left of x 10 or below the baseline at y 30, and more than 40 pixels, so a few stray ones do not pass. `getImageData` gives scripts straight alpha, so the red peak should stay close to 255 instead of falling to 96. I ask only for more than 240, because converting from premultiplied bytes can round. Green has to stay 0.

@@ -17,16 +17,17 @@
 // closing `void 0` makes eval return "undefined", which SetUp asserts to prove that the script
 // ran.
 constexpr const char* kInkHelpers = R"JS(
-// The box of the pixels with alpha above 128 as "minX,minY,maxX,maxY,count",
+// The box of the pixels with alpha above `limit` (128 when left out) as "minX,minY,maxX,maxY,count",
 // and the strongest red and green of them as "r,g".
-function ink() {
+function ink(limit) {
+    limit = limit === undefined ? 128 : limit;
     var out = new Uint8Array(64 * 48 * 4);
     ctx.nativeGetImageData(0, 0, 64, 48, out);
     var box = [1000, 1000, -1, -1, 0], red = 0, green = 0;
     for (var y = 0; y < 48; ++y) {
         for (var x = 0; x < 64; ++x) {
             var i = (y * 64 + x) * 4;
-            if (out[i + 3] <= 128)
+            if (out[i + 3] <= limit)
                 continue;
             box = [Math.min(box[0], x), Math.min(box[1], y), Math.max(box[2], x), Math.max(box[3], y), box[4] + 1];
             red = Math.max(red, out[i]);
@@ -97,6 +98,24 @@
     EXPECT_EQ(green, 0) << found;
 }
 
+TEST_F(CanvasTextScriptTest, TranslucentTextKeepsItsAlphaAndColour)
+{
+    eval("ctx.nativeSetFontPath('DejaVu Sans'); ctx.nativeSetFontInfo(20, false, false);"
+         "ctx.nativeSetFillStyle(0xFF000060); ctx.fillText('Hi', 10, 30);");
+    // The colour's alpha is 0x60, or 96, so no pixel passes the default limit. Half of it finds the
+    // pixels that the text covers by more than about half.
+    EXPECT_EQ(eval("ink()"), "1000,1000,-1,-1,0 0,0");
+    const std::string found = eval("ink(48)");
+    int minX = 0, minY = 0, maxX = 0, maxY = 0, count = 0, red = 0, green = 0;
+    ASSERT_EQ(std::sscanf(found.c_str(), "%d,%d,%d,%d,%d %d,%d", &minX, &minY, &maxX, &maxY, &count, &red, &green), 7) << found;
+    EXPECT_GE(minX, 10) << found;
+    EXPECT_LE(maxY, 30) << found;
+    EXPECT_GT(count, 40) << found;
+    // Scripts read straight alpha, so the red stays strong; the margin is for rounding.
+    EXPECT_GT(red, 240) << found;
+    EXPECT_EQ(green, 0) << found;
+}
+
 TEST_F(CanvasTextScriptTest, StrokedAndCentredChineseTextIsDrawnAroundItsAnchor)
 {
     eval("ctx.nativeSetFontPath('宋体'); ctx.nativeSetFontInfo(20, false, false); ctx.nativeSetTextAlign('center');"
